FolderScan can be run in one go or split into Prepare, List and Carve, but the folder scan tests hardly touch the split form: no test asks a scan for its list. A caller that shows a total or picks entries before carving relies on that list, so a mistake there would go unnoticed. Please cover it: the list's order, a stop already requested, the output folder inside the tree, a missing folder, a split scan matching a whole one, and carving only some entries in a chosen order. The program itself should not change.

The comment at the top describes two ways to use a scan: construct it and Run it on a path, or construct it, Prepare it and hand an entry list to Carve. It does not say where such a list comes from, and the obvious source, FolderScan::List, is not called by any of these tests. FolderScan declares Prepare, List and Carve as the parts of Run, and List is documented as giving what Run would carve. That promise is what I want to pin down.

The present checks of FolderScan all look at a scan from the far end. The walk-order test rebuilds the order from the "正在扫描文件" status texts that Run sends, the stop test looks at an empty status list and an empty Images folder, and the output-folder and missing-folder tests look at what the sink was told. Each is a good check of Run, but none of them says anything about the entries a caller would hold between listing and carving.

Run probably calls List itself, in which case some List mistakes already surface through these tests. Others would not. If List returned the right files in the wrong order and Run corrected it, or if Carve re-walked the folder instead of trusting its argument, each current assertion would still hold. The split form needs assertions of its own.

I prefer to extend the tests that already build the right tree over writing a parallel set. The walk-order test has an expected vector of absolute paths, so comparing List with that same vector is one more assertion. The stop, output-folder and missing-folder tests likewise have the scan and the tree ready, and List is const, so asking for a list after Run disturbs none of the results they check.

The comparison needs the paths of the entries that would be read, without those passed over. I add a small static helper to the fixture, PathsToCarve, which filters on ScanEntry::passedOver and keeps the list's order. Both the walk-order test and the output-folder test use it. I leave its result unsorted on purpose, because sorting would hide exactly the mistake the walk-order test exists to catch.

The central addition is a test that scans one tree twice: once with Run, and once with Prepare, List and Carve into a separate temporary folder with its own sink and ledger. The tree holds one.bin with filler and a bitmap, sub/two.bin with two bitmaps, a dangling link and a FIFO. Run gives three images, one skipped path and one note, and I assert those numbers first, so that the later comparison cannot succeed on empty vectors. The split scan must then produce the same statuses, skipped paths, notes, stats, image names and image bytes.

The three bitmaps have different dimensions: 3 by 2, 2 by 2 and 4 by 4. With identical ones, two images written in swapped order would still compare equal byte for byte. The order of the files in the tree is the file system's choice, so I do not state which bitmap becomes image_000. I only require both scans to agree, which they can because they read the same unchanged folder.

Between List and Carve the same test checks that nothing has happened yet: the second sink has received no status, skip or note, its ledger's next number is still 0, and its Images folder is empty. This matters to a caller who lists in order to show a total or to ask for confirmation. I expect four entries in the list. I do not assert how the dangling link is classified there, because it could be marked at listing time or fail when it is opened, and both lead to the same report.

A second new test takes the list apart. With files a, b and c holding bitmaps of 1 by 1, 2 by 2 and 3 by 3 pixels, it carves only the last listed entry and then the first. Whatever order the file system gives, image_000.bmp must equal the file of the last entry, image_001.bmp the file of the first, and the files count must be 2. Had Carve walked the folder again, there would be three images. The test also compares each entry's size with the file's real size, since a display's total rests on it.

For the stop, the present test raises the token before Run and finds no status and no image. List polls the same token, so it must be empty too. An empty list alone would prove little, so I then call Reset on the token and expect exactly one entry, the file a. That shows the emptiness came from the stop and that the scan reads the token live and does not keep its earlier state.

For the output folder inside the tree, sink.noted already holds the path with "the output folder, not walked". The list should hold two entries: pic to be carved, and one passed over. I check that this one is noted, and that IsOutputFolder recognises its path but not the tree's. For tree + "/missing", where Run reports one skipped path, the list should hold that single path with skipped() true. I do not pin the reason text, because it probably comes from the system's error message.

Only the tests change, so no caller sees a difference. The top comment has to follow, because it would otherwise leave out where most entry lists now come from: it should say that a list is either written by hand or given by List. Each expectation follows from what FolderScan and ScanEntry declare or from what the neighbouring checks already establish. The assumption I lean on most is that readdir returns an unchanged folder in the same order each time, and the existing walk-order test depends on that as well.

@@ -2,9 +2,9 @@
  * Tests FolderScan and ListScanOrder against real directory trees in temporary folders. Each test
  * builds a tree under root/tree, scans it into base/Images, then checks the images written, the
  * ledger's counts, the scan's stats and what the sink was told. A scan is either constructed and
- * then Run on a path, or constructed, Prepared and then given an entry list through Carve. The
- * StopToken held by the fixture is the one the scan polls, so a test or a sink can raise it to end
- * a walk.
+ * then Run on a path, or constructed, Prepared and then given an entry list through Carve: one
+ * written by hand, or the one List gives for a path. The StopToken held by the fixture is the one
+ * the scan polls, so a test or a sink can raise it to end a walk.
  */
 #include "commands/folder_scan.h"
 
@@ -46,6 +46,14 @@
   void MkDir(const std::string& rel) { ASSERT_EQ(::mkdir((tree + "/" + rel).c_str(), 0777), 0); }
   void Put(const std::string& rel, const Bytes& b) { WriteFileBytes(tree + "/" + rel, b); }
   std::string Images() const { return base.path() + "/Images"; }
+  // The paths of the entries to be read, in the list's order; those passed over are left out.
+  static std::vector<std::string> PathsToCarve(const std::vector<ScanEntry>& entries) {
+    std::vector<std::string> paths;
+    for (const ScanEntry& e : entries) {
+      if (!e.passedOver()) paths.push_back(e.path.str());
+    }
+    return paths;
+  }
 
   TempDir base;
   TempDir root;
@@ -125,6 +133,66 @@
     if (status.rfind("正在扫描文件 ", 0) == 0) order.push_back(status.substr(status.find(' ') + 1));
   }
   EXPECT_EQ(order, expected);
+  // The list gives the same files in the same order.
+  EXPECT_EQ(PathsToCarve(scan.List(CString(tree))), expected);
+}
+
+// Prepare, List and Carve in turn do what Run does, and nothing is told, numbered or written
+// before Carve.
+TEST_F(FolderScanTest, PrepareListAndCarveDoWhatRunDoes) {
+  MkDir("sub");
+  Put("one.bin", Concat({Junk(13), MakeBmp(3, 2, 24)}));
+  Put("sub/two.bin", Concat({MakeBmp(2, 2, 24), MakeBmp(4, 4, 24)}));
+  ASSERT_EQ(::symlink((root / "gone").c_str(), (tree + "/dangling").c_str()), 0);
+  ASSERT_EQ(::mkfifo((tree + "/sub/fifo").c_str(), 0666), 0);
+  FolderScan whole(sink, CString(base.path()), ledger, &stop);
+  ASSERT_EQ(whole.Run(CString(tree)), FolderScanResult::kDone);
+  const std::vector<std::string> images = ListDir(Images());
+  ASSERT_EQ(images.size(), 3u);
+  ASSERT_EQ(sink.skipped.size(), 1u);
+  ASSERT_EQ(sink.noted.size(), 1u);
+
+  TempDir out;
+  RecordingSink splitSink;
+  RunLedger splitLedger;
+  FolderScan split(splitSink, CString(out.path()), splitLedger, &stop);
+  ASSERT_EQ(split.Prepare(), FolderScanResult::kDone);
+  const std::vector<ScanEntry> entries = split.List(CString(tree));
+  EXPECT_EQ(entries.size(), 4u);  // two files, the dangling link and the FIFO
+  EXPECT_TRUE(splitSink.statuses.empty());
+  EXPECT_TRUE(splitSink.skipped.empty());
+  EXPECT_TRUE(splitSink.noted.empty());
+  EXPECT_EQ(splitLedger.nextNumber(), 0);
+  EXPECT_TRUE(ListDir(out.path() + "/Images").empty());
+
+  split.Carve(entries);
+  EXPECT_EQ(splitSink.statuses, sink.statuses);
+  EXPECT_EQ(splitSink.skipped, sink.skipped);
+  EXPECT_EQ(splitSink.noted, sink.noted);
+  EXPECT_EQ(split.stats().files, whole.stats().files);
+  EXPECT_EQ(split.stats().bytes, whole.stats().bytes);
+  ASSERT_EQ(ListDir(out.path() + "/Images"), images);
+  for (const std::string& name : images) {
+    EXPECT_EQ(ReadFileBytes(out.path() + "/Images/" + name), ReadFileBytes(Images() + "/" + name))
+        << name;
+  }
+}
+
+TEST_F(FolderScanTest, CarveReadsOnlyTheEntriesGivenInTheirOrder) {
+  Put("a", MakeBmp(1, 1, 24));
+  Put("b", MakeBmp(2, 2, 24));
+  Put("c", MakeBmp(3, 3, 24));
+  FolderScan scan(sink, CString(base.path()), ledger, &stop);
+  ASSERT_EQ(scan.Prepare(), FolderScanResult::kDone);
+  const std::vector<ScanEntry> entries = scan.List(CString(tree));
+  ASSERT_EQ(entries.size(), 3u);
+  for (const ScanEntry& e : entries) EXPECT_EQ(e.size, ReadFileBytes(e.path.str()).size());
+  // The last one listed goes first, and the middle one is left out.
+  scan.Carve({entries[2], entries[0]});
+  EXPECT_EQ(scan.stats().files, 2u);
+  EXPECT_EQ(ListDir(Images()), (std::vector<std::string>{"image_000.bmp", "image_001.bmp"}));
+  EXPECT_EQ(ReadFileBytes(Images() + "/image_000.bmp"), ReadFileBytes(entries[2].path.str()));
+  EXPECT_EQ(ReadFileBytes(Images() + "/image_001.bmp"), ReadFileBytes(entries[0].path.str()));
 }
 
 TEST_F(FolderScanTest, OutputFolderInsideTheTreeIsNeverWalked) {
@@ -167,6 +235,10 @@
   scan.Run(CString(tree));
   EXPECT_TRUE(sink.statuses.empty());
   EXPECT_TRUE(ListDir(Images()).empty());
+  // List polls the same token: no entry while it is raised, the one file once it is reset.
+  EXPECT_TRUE(scan.List(CString(tree)).empty());
+  stop.Reset();
+  EXPECT_EQ(scan.List(CString(tree)).size(), 1u);
 }
 
 // Raised while a file is carved: that file is finished, and no level takes another entry.
@@ -351,6 +423,15 @@
   FolderScan scan(sink, CString(tree), ledger, &stop);  // Images/ inside the tree
   ASSERT_EQ(scan.Run(CString(tree)), FolderScanResult::kDone);
   EXPECT_EQ(sink.noted, std::vector<std::string>{tree + "/Images: the output folder, not walked"});
+  // The list says the same: pic is to be carved, and the other entry is the folder left alone.
+  const std::vector<ScanEntry> entries = scan.List(CString(tree));
+  EXPECT_EQ(entries.size(), 2u);
+  EXPECT_EQ(PathsToCarve(entries), std::vector<std::string>{tree + "/pic"});
+  for (const ScanEntry& e : entries) {
+    EXPECT_EQ(e.noted, e.passedOver()) << e.path.str();
+    EXPECT_EQ(scan.IsOutputFolder(e.path), e.passedOver()) << e.path.str();
+  }
+  EXPECT_FALSE(scan.IsOutputFolder(CString(tree)));
   EXPECT_EQ(ledger.count(IMAGE_BMP), 1);
 }
 
@@ -360,6 +441,11 @@
   EXPECT_EQ(scan.Run(CString(tree + "/missing")), FolderScanResult::kDone);
   EXPECT_TRUE(sink.statuses.empty());
   EXPECT_EQ(sink.skipped, std::vector<std::string>{tree + "/missing"});
+  // In the list, the missing folder is the one entry, and a skipped one.
+  const std::vector<ScanEntry> entries = scan.List(CString(tree + "/missing"));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].path.str(), tree + "/missing");
+  EXPECT_TRUE(entries[0].skipped());
 }
 
 TEST_F(FolderScanTest, UnusableOutputFolderWalksNothing) {
